The display message has two forms, but the tests look closely only at the FPRINT form, mode 2. For the generic form, mode 1, nothing pins down how many lines fit when there is no extra record, whether its lines match those of the FPRINT form, what an order without menu lines gives, or where its time fields come from. Sending a mode 1 message to a display is not tested either. Please cover these cases, so that a change to the shared building code cannot break the generic form unnoticed. Every existing check should stay as strict as it is.

The display message comes in two forms, and the tests treat them very unevenly. The capacity test calls Build(order) without naming a mode, and its expectation of c.Written + 1 shows that it always gets the form with the extra record. The time test passes mode 2 explicitly for its late-evening case. The generic form has a test with one record, which checks that LCnt is 1, that the record sits at offset 0 and that its class is 1. A single line at offset 0 says little about what happens further along the area.

That matters because both forms are filled by the same code with a different starting offset. A mistake in how that offset is handled, or a limit written with only the FPRINT form in mind, would leave the mode 2 expectations green and still damage a mode 1 message. What I need is coverage, and no behaviour of the program has to change for it.

I start with capacity, because it is the easiest thing to get wrong. In the FPRINT form the extra record and its zero byte take 9 bytes, and each line then takes 121 bytes, so the 74th line starts at 9 + 121 × 73 = 8842. Without the extra record everything moves 9 bytes forward and the 74th line starts at 8833. It is tempting to think that the freed bytes make room for one more line. They do not: a 75th line would start at 121 × 74 = 8954 and end at 9074, past the 9000 bytes of the area.

So the number of lines that fit is 74 in both forms, while LCnt differs. With 75 plain dishes, the present test builds the FPRINT form and expects LCnt 75, one line left out and the last record at 8842. The same 75 dishes in mode 1 must give LCnt 74, again one line left out, and the last record at 8833. With 40 dishes carrying one modifier each there are 80 lines, so 6 are left out in either mode.

I put these cases into the existing table and do not write a second capacity test. The loop already builds the orders and already checks the bytes behind the last record, so a Mode column and a LastLineAt column are enough. The expected LCnt and the computed offset then depend on whether the form has an extra record. The four FPRINT rows keep their values, and the trace text names the mode so that a failing row can be identified.

For the contents of the lines I prefer comparing the two forms with each other over repeating a long list of field values. I build one order in mode 2, keep a copy of message_, build the same order in mode 1, and compare the raw bytes. The four records at area offset 0 of the generic message must equal the four that start at offset 9 of the FPRINT message. This covers every field of a record, including the zero byte behind it, without a second table of expectations.

The order for that comparison has a combo with a component and a dish with a modifier, so all four line classes appear and the tree has two levels. A comparison alone could pass if both forms were wrong in the same way, so I also check two quantities directly. The component under the combo of 3 must carry 3.0 and not its own 9.0, and the dish must carry 2.0. I also require each offset to be 121 × i and the rest of the area to be zero.

An order without menu lines is a genuine edge case of this form. In mode 2 the extra record is always there, but in mode 1 there is nothing to write, so LCnt must be 0 and the area must be entirely zero. The message still has its full size, and the caption length still reads 9071. Build starts from a fixture value in linesLeftOut_, so I check that this count is 0 as well.

For the time fields a short check is enough. The present assertions already pin the rounding at noon and the hundredths for mode 2. Building mode 1 at 13:00 and expecting wholeDays + 1 and 13 * 360000 shows that the generic caption takes both fields from the given day count. Repeating the morning and late-evening cases would only test the same arithmetic again.

The remaining gap is the whole step over loopback. SendToVDU is documented to build and send a message for mode 1 as well as mode 2, and to give out the queue number first. With sequence 305, cash group 1 and file number 1234, the FPRINT test expects StartSession 65841, which is the display sequence value. In mode 1 the same arguments must give StartSession 1234, because the generic caption carries the file number there, and UnitNum must be 61 although the settings hold unit 4.

The queue number must not depend on the form, so I expect "441" in the generic test too. At log level 2 the dump file should also exist after a mode 1 send. I check only that it exists, since its exact bytes are already pinned for the FPRINT form and add nothing to what this test is about.

Reading a message back takes a fair amount of code: draining the receiver, parsing each datagram, checking the display id, reassembling, undoing the scrambling with rest code 77 and parsing the result. The FPRINT test does all of this inline, and a second test would need an exact copy. I move it into the SendToVDUTest fixture as ReceiveMessage, so both tests apply the same checks to the transport.

The helper has to keep the strictness of the inline code, which uses ASSERT_EQ for the 9 datagrams and ASSERT_TRUE for parsing and reassembly. Those macros can only be used in a function returning void, so the helper hands the parsed view back through a reference parameter. A failed ASSERT in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too. Returning the view by value would have meant weaker checks or exceptions.

I leave the waiter text in mode 1 alone. It is probably filled the same way in both forms, but the request is about lines, capacity, time and sending, and the cases I choose follow directly from the documented layout and from arithmetic on the record sizes. What the tests finally pin down is that the generic form differs from the FPRINT form in its caption values and in the missing extra record, while its lines are the same bytes 9 positions earlier.

@@ -306,20 +306,32 @@
   const tVDUMessageView late = Build(order, 2, EncodeDateTime({2024, 3, 10, 23, 59, 59, 990}));
   // 23:59:59.990 is 86399.99 seconds, which is 8639999 hundredths.
   EXPECT_EQ(late.Caption.SystemTime, 8639999);
+  // The generic form takes its time fields from the same day count.
+  const tVDUMessageView generic = Build(order, 1, EncodeDateTime(at13));
+  EXPECT_EQ(generic.Caption.SysDate, wholeDays + 1);
+  EXPECT_EQ(generic.Caption.SystemTime, 13 * 360000);
 }
 
 TEST_F(VDURecords, LinesBeyondTheAreaAreLeftOutAndCounted) {
   struct Case {
+    uint8_t Mode;
     int Dishes;
     int ModifiersEach;
     int Written;
     int LeftOut;
+    size_t LastLineAt;
   };
   // 74 lines fit after the extra record. 40 dishes with one modifier each make 80 lines, so 6 are
-  // left out, just as with 80 plain dishes.
-  const Case cases[] = {{74, 0, 74, 0}, {75, 0, 74, 1}, {80, 0, 74, 6}, {40, 1, 74, 6}};
+  // left out, just as with 80 plain dishes. The generic form (mode 1) has no extra record, but the
+  // 9 bytes it gains make no room for a 75th line: that one would end at 121 × 74 + 120 = 9074,
+  // past the 9000 bytes of the area.
+  const Case cases[] = {
+      {2, 74, 0, 74, 0, 8842}, {2, 75, 0, 74, 1, 8842}, {2, 80, 0, 74, 6, 8842},
+      {2, 40, 1, 74, 6, 8842}, {1, 74, 0, 74, 0, 8833}, {1, 75, 0, 74, 1, 8833},
+      {1, 40, 1, 74, 6, 8833},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Dishes) + " dishes");
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", " + std::to_string(c.Dishes) + " dishes");
     tZoltOrder order;
     for (int i = 0; i < c.Dishes; ++i) {
       order.Menu.push_back(Item(miDish, 101, 1.0));
@@ -327,15 +339,17 @@
         order.Menu.back()->Children.push_back(Item(miModifier, 201));
       }
     }
-    const tVDUMessageView v = Build(order);
-    // LCnt counts the extra record on top of the lines written.
-    EXPECT_EQ(v.Caption.LCnt, c.Written + 1);
+    const tVDUMessageView v = Build(order, c.Mode);
+    // LCnt counts the extra record, where the form has one, on top of the lines written.
+    const int extraRecords = c.Mode == 2 ? 1 : 0;
+    EXPECT_EQ(v.Caption.LCnt, c.Written + extraRecords);
     EXPECT_EQ(linesLeftOut_, c.LeftOut);
-    // The 74th line starts at 9 + 121 × 73 = 8842 in every case that fills the area, and every
-    // byte after its 120 bytes stays zero.
-    EXPECT_EQ(v.Records.back().Offset, 9u + 121u * static_cast<size_t>(c.Written - 1));
-    EXPECT_EQ(v.Records.back().Offset, 8842u);
-    for (size_t i = 8842 + 120; i < kVDUAreaBytes; ++i) ASSERT_EQ(*AreaAt(i), 0) << i;
+    // The 74th line starts at 9 + 121 × 73 = 8842 behind the extra record and at 121 × 73 = 8833
+    // without it, and every byte after its 120 bytes stays zero.
+    EXPECT_EQ(v.Records.back().Offset,
+              static_cast<size_t>(9 * extraRecords + 121 * (c.Written - 1)));
+    EXPECT_EQ(v.Records.back().Offset, c.LastLineAt);
+    for (size_t i = c.LastLineAt + 120; i < kVDUAreaBytes; ++i) ASSERT_EQ(*AreaAt(i), 0) << i;
   }
 }
 
@@ -353,6 +367,43 @@
   ASSERT_EQ(v.Records.size(), 1u);
   EXPECT_EQ(v.Records[0].Offset, 0u);
   EXPECT_EQ(v.Records[0].Class, 1);
+}
+
+// The two forms differ in the caption and the extra record, not in the lines themselves.
+TEST_F(VDURecords, GenericFormHoldsTheSameLinesFromTheStartOfTheArea) {
+  tZoltOrder order;
+  order.Menu.push_back(Item(miContainer, 102, 3.0));
+  order.Menu[0]->Children.push_back(Item(miComponent, 202, 9.0));
+  order.Menu.push_back(Item(miDish, 101, 2.0));
+  order.Menu[1]->Children.push_back(Item(miModifier, 201));
+  const tVDUMessageView fprint = Build(order);
+  const std::vector<uint8_t> fprintMessage = message_;
+  const tVDUMessageView generic = Build(order, 1);
+
+  ASSERT_EQ(fprint.Records.size(), 5u);
+  ASSERT_EQ(generic.Records.size(), 4u);
+  EXPECT_EQ(generic.Caption.LCnt, 4);
+  EXPECT_EQ(linesLeftOut_, 0);
+  for (size_t i = 0; i < generic.Records.size(); ++i) {
+    EXPECT_EQ(generic.Records[i].Offset, 121 * i);
+  }
+  // The component carries the combo's quantity here too.
+  EXPECT_EQ(generic.Records[1].Qnt, 3.0);
+  EXPECT_EQ(generic.Records[2].Qnt, 2.0);
+  // Four records of 120 bytes, each with its zero byte, 9 bytes earlier than in mode 2.
+  const size_t linesBytes = 4 * 121;
+  EXPECT_EQ(std::memcmp(AreaAt(0), fprintMessage.data() + kVDUCaptionBytes + 9, linesBytes), 0);
+  for (size_t i = linesBytes; i < kVDUAreaBytes; ++i) ASSERT_EQ(*AreaAt(i), 0) << i;
+}
+
+TEST_F(VDURecords, GenericFormOfAnOrderWithoutLinesHasNoRecords) {
+  const tVDUMessageView v = Build(tZoltOrder(), 1);
+  EXPECT_EQ(v.Caption.CaptLen, 9071);
+  EXPECT_EQ(v.Caption.VCCommand, 5);
+  EXPECT_EQ(v.Caption.LCnt, 0);
+  EXPECT_TRUE(v.Records.empty());
+  EXPECT_EQ(linesLeftOut_, 0);
+  for (size_t i = 0; i < kVDUAreaBytes; ++i) ASSERT_EQ(*AreaAt(i), 0) << i;
 }
 
 TEST(VDUSQ, CashGroupAboveSequence) {
@@ -387,6 +438,26 @@
     settings_.VDUWaiter = "Anna";
     order_.Menu.push_back(Item(miDish, 101, 2.0));
   }
+  // Reads the one message sent with rest code 77 into `view`. It comes as 9 datagrams, each tagged
+  // with display VDUId 3, and the reassembler returns it whole once the last one has been added.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ReceiveMessage(tVDUMessageView& view) {
+    const auto datagrams = receiver_.Drain();
+    ASSERT_EQ(datagrams.size(), 9u);
+    tVDUReassembler reassembler;
+    std::optional<tVDUAssembled> message;
+    for (const auto& d : datagrams) {
+      const auto parsed = ParseVDUDatagram(d.data(), d.size());
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->DisplayId, 3);
+      message = reassembler.Add(*parsed);
+    }
+    ASSERT_TRUE(message);
+    // The bytes must be decoded with the sender's rest code before they parse.
+    UndoCodebuf(message->Bytes.data(), message->Bytes.size(), 77);
+    view = ParseVDUMessageBytes(message->Bytes.data(), message->Bytes.size());
+  }
+
   q2test::LoopbackReceiver receiver_;
   tZoltOrder order_;
 };
@@ -400,23 +471,8 @@
   EXPECT_EQ(eq, MakeEQNumber(MakeVDUSQ(1, 305), 4, 2));
   EXPECT_EQ(eq, "441");  // VDUSQ 65841: digits 41
 
-  const auto datagrams = receiver_.Drain();
-  // The message goes out as 9 datagrams, each tagged with display VDUId 3. The reassembler returns
-  // the whole message once the last datagram has been added.
-  ASSERT_EQ(datagrams.size(), 9u);
-  tVDUReassembler reassembler;
-  std::optional<tVDUAssembled> message;
-  for (const auto& d : datagrams) {
-    const auto parsed = ParseVDUDatagram(d.data(), d.size());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->DisplayId, 3);
-    message = reassembler.Add(*parsed);
-  }
-  ASSERT_TRUE(message);
-  // The bytes arrive encoded with rest code 77 and must be decoded with the same code before they
-  // parse.
-  UndoCodebuf(message->Bytes.data(), message->Bytes.size(), 77);
-  const tVDUMessageView v = ParseVDUMessageBytes(message->Bytes.data(), message->Bytes.size());
+  tVDUMessageView v;
+  ASSERT_NO_FATAL_FAILURE(ReceiveMessage(v));
   EXPECT_EQ(v.Caption.StartSession, 65841);
   EXPECT_EQ(v.Caption.UnitNum, 4);  // VDUUnit 0 shows Unit
   EXPECT_EQ(v.Caption.Waiter, "Anna");
@@ -435,6 +491,27 @@
         "NOTE    thrd.vdu: sending message to VDU"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
+}
+
+TEST_F(SendToVDUTest, GenericModeSendsTheFormWithoutTheExtraRecord) {
+  q2test::ScopedLog log(2);
+  std::string eq;
+  // The queue number comes from sequence 305 and cash group 1 in this mode too, while StartSession
+  // carries the file number 1234.
+  SendToVDU(settings_, 305, 1, 1234, 77, order_, 1, dishes_, modifiers_, eq);
+  EXPECT_EQ(eq, "441");
+
+  tVDUMessageView v;
+  ASSERT_NO_FATAL_FAILURE(ReceiveMessage(v));
+  EXPECT_EQ(v.Caption.VCCommand, 5);
+  EXPECT_EQ(v.Caption.UnitNum, 61);  // not Unit, which is 4 here
+  EXPECT_EQ(v.Caption.StartSession, 1234);
+  EXPECT_EQ(v.Caption.LCnt, 1);
+  ASSERT_EQ(v.Records.size(), 1u);
+  EXPECT_EQ(v.Records[0].Offset, 0u);
+  EXPECT_EQ(v.Records[0].Qnt, 2.0);
+  EXPECT_EQ(v.Records[0].Name, "\xC1\xEE\xF0\xF9");
+  EXPECT_TRUE(FileExists(log.Folder() + "vduline.txt"));
 }
 
 // The dump is for diagnosis: one that cannot be written must not keep the message from the
